The PostArticle tests leave a good part of what posting relies on unchecked. Nothing covers a footer appended without the check, empty lines inside added text, refilling an article whose lines were moved away, clearing the body, the byte count, or the range of lines that counts as sent. Setting and clearing References is untested too, as is whether MIME headers disappear once the non-ASCII text is gone. Template substitution is only tried at its default limit. Please cover these cases so that a regression shows up here and not in a posted article.

The present cases check PostArticle mostly while an article is being filled. The footer test ends with an article that already has both footer lines, the line test ends when the source article is empty, and the header test ends as soon as a non-ASCII subject produces extra headers. What happens next, when the same object is refilled, cleared or corrected, is not pinned down at those points. All the operations I need are already public, so this is purely a matter of new checks.

AppendFooter is the first gap. AddFooter leaves the article called both at two lines because it recognises the footer, whereas AppendFooter is documented as adding the footer lines without that check, after an empty line when asked. I start from one line, "hello". AppendFooter(false) has to give 1 + 4 = 5 lines with the rule at index 1. AppendFooter(true) on the same article then has to give 5 + 1 + 4 = 10 lines, with the empty line at index 5 and the second rule at index 6. If someone moved the check into AppendFooter, the count would stay at 5 and the test would fail.

I call AppendFooter(true) on an article that has text and not on an empty one. The declaration promises an empty line when asked, but whether an article without any lines is treated specially is an implementation detail that I would have to check first. The case with text is the one that matters for a real post, and it leaves no room for interpretation.

The move test stops at a.BodyLineCount() being 0. That would still pass if TakeLinesFrom dropped the line offsets of the source but left its text behind. The body is stored as one text buffer plus the end offset of each line, so stale text would shift whatever is added next. Adding "again" to the emptied article and expecting exactly that one line catches this, and it costs only two statements in the existing test.

For AddText, the interesting input is one with empty lines in several positions and with different line ends. I use "\nhead\r\n\r\nmid\r\rtail\n\n". The leading LF ends an empty line, the second CR LF ends another one after "head", and the second CR ends one after "mid". The last LF ends the empty line after "tail", while no eighth line follows it. The expected result is therefore seven lines: empty, "head", empty, "mid", empty, "tail", empty. A splitter that skips empty lines, or that treats CR LF as two line ends, gives a different list.

The same article serves for BodyBytes and ClearBody. BodyBytes does not count line ends, so the seven lines amount to 4 + 3 + 4 = 11 bytes. After ClearBody both the line count and the byte count must be 0. Checking both numbers matters for the same reason as in the move: the offsets and the text are separate members, and clearing only one of them would leave the article inconsistent.

CountedLines deserves its own test, because the post entry counts its lines to post in the same way as the lines that are sent. If the range were wrong, the progress of a post would probably not add up. With the three lines "begin", "data" and "end", the default range must be 0 to 3, and a chosen range of 1 to 2 must come back as it was given. These two checks cover the whole-body case and the case of encoded data between its framing lines.

The cut to the body is the subtler half. SetCountedLines stores the pair as it receives it, so the cut has to happen when the range is read. I choose 1 to 4 while there are three lines and expect 1 to 3, then add a line and expect 1 to 4. Clamping in the setter would look equally reasonable, but it would lose the requested end, and the final check would then see 1 to 3. I leave out a range whose start lies beyond the body, since the declaration does not say which empty range comes back.

On headers, the present test shows that the subject "Café" causes extra headers, but not that the need for them can go away. Setting the subject to "Cafe" must make ExtraHeaders empty again. After that I move the body of a, which holds a non-ASCII line, into h. Now h must have extra headers and a must have none. This checks that the decision follows the current content of the article and is not remembered from an earlier state.

References differs from the other header texts because it is optional and its accessor returns null when it is absent. A value of "<one>\n<two>" must read back as "<one> <two>", with the LF turned into one space. A non-ASCII value must cause extra headers, and ClearReferences must bring back both the null pointer and the empty header list. Comparing with a null pointer matters here, since an empty string would mean that the header exists without a value.

The substitution table calls SubstituteToken with three arguments, so it only ever sees the default limit of 1024. For the template "ab$T$" and the value "cdefgh", the present call gives "abcdefgh", which is 8 characters. With a limit of 8 the result would reach the limit, so the template stays "ab$T$", while the value "cdefg" gives 7 characters and is accepted as "abcdefg". A third row has no token at all: "abcdefgh" with a limit of 5 must be cut to "abcd".

I give TCase a limit member that defaults to 1024, so the existing rows keep their meaning and their text. A separate test for the limit would repeat the same loop for three inputs. The comment above the table speaks only of 1024, so it has to describe the limit in general and mention the cut. I do not add a row with several tokens where only some replacements fit, because the comment and the declaration can be read differently there, and that behaviour should be settled before a test fixes it.

@@ -1,12 +1,15 @@
 /*
  * Tests PostArticle, the body and header builder for outgoing articles. Covered are the four-line
- * footer, added at most once; splitting text into whole lines and moving them between articles;
+ * footer, added at most once or appended unasked; splitting text into whole lines, moving them
+ * between articles and clearing them; the range of lines that counts as sent;
  * the forcing of headers onto one bounded line, with MIME headers added only when text leaves
  * ASCII; and the token substitution used for templates.
  */
 #include "post/post_article.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "unit/post/post_test_util.h"
 
@@ -48,6 +51,20 @@
   EXPECT_EQ(Lines(both).size(), 2u);
 }
 
+TEST(PostArticleTest, AppendFooterSkipsTheCheck) {
+  PostArticle a;
+  a.AddLine("hello");
+  // No empty line is asked for, so the rule follows the text: 1 + 4 = 5 lines.
+  a.AppendFooter(false);
+  ASSERT_EQ(Lines(a).size(), 5u);
+  EXPECT_EQ(a.BodyLine(1), kFooterRule);
+  // The footer already there does not stop a second one, here after an empty line: 5 + 1 + 4 = 10.
+  a.AppendFooter(true);
+  ASSERT_EQ(Lines(a).size(), 10u);
+  EXPECT_EQ(a.BodyLine(5), "");
+  EXPECT_EQ(a.BodyLine(6), kFooterRule);
+}
+
 TEST(PostArticleTest, LinesAreKeptWholeAndMoved) {
   PostArticle a;
   // CRLF, LF and a lone CR all end a line, and the final line ending leaves no empty line behind.
@@ -62,6 +79,36 @@
   EXPECT_EQ(b.BodyLineCount(), 6u);
   EXPECT_EQ(b.BodyLine(5).size(), 3000u);
   EXPECT_EQ(a.BodyLineCount(), 0u);
+  // The emptied article is filled from its first line again.
+  a.AddLine("again");
+  EXPECT_EQ(Lines(a), std::vector<std::string>{"again"});
+}
+
+TEST(PostArticleTest, EmptyLinesAreKeptUntilTheBodyIsCleared) {
+  PostArticle a;
+  // Every line end closes one line, which may be empty; nothing follows the last one.
+  a.AddText("\nhead\r\n\r\nmid\r\rtail\n\n");
+  EXPECT_EQ(Lines(a), (std::vector<std::string>{"", "head", "", "mid", "", "tail", ""}));
+  // Line ends are not counted: 4 + 3 + 4 = 11.
+  EXPECT_EQ(a.BodyBytes(), 11u);
+  a.ClearBody();
+  EXPECT_EQ(a.BodyLineCount(), 0u);
+  EXPECT_EQ(a.BodyBytes(), 0u);
+}
+
+TEST(PostArticleTest, CountedLinesAreCutToTheBody) {
+  using TRange = std::pair<size_t, size_t>;
+  PostArticle a;
+  a.AddText("begin\ndata\nend\n");
+  // Without a chosen range the whole body counts.
+  EXPECT_EQ(a.CountedLines(), TRange(0, 3));
+  a.SetCountedLines(1, 2);
+  EXPECT_EQ(a.CountedLines(), TRange(1, 2));
+  // The end is cut to the lines there are now, so a line added later comes into the range.
+  a.SetCountedLines(1, 4);
+  EXPECT_EQ(a.CountedLines(), TRange(1, 3));
+  a.AddLine("more");
+  EXPECT_EQ(a.CountedLines(), TRange(1, 4));
 }
 
 TEST(PostArticleTest, HeadersAreOneLineAndMimeOnlyForNonAscii) {
@@ -84,16 +131,37 @@
   PostArticle h;
   h.SetSubject("Café");
   EXPECT_FALSE(h.ExtraHeaders().empty());
+  h.SetSubject("Cafe");
+  EXPECT_TRUE(h.ExtraHeaders().empty());
+  // The need for MIME headers moves along with the non-ASCII line that a holds.
+  h.TakeLinesFrom(a);
+  EXPECT_FALSE(h.ExtraHeaders().empty());
+  EXPECT_TRUE(a.ExtraHeaders().empty());
 }
 
-// Every occurrence is replaced in one pass. If the result would reach 1024 characters, the
-// template is returned unchanged: a 1024-character value replacing a 3-character token gives 1024.
+TEST(PostArticleTest, ReferencesCanBeSetAndCleared) {
+  PostArticle a;
+  a.SetReferences("<one>\n<two>");
+  ASSERT_NE(a.References(), nullptr);
+  EXPECT_EQ(*a.References(), "<one> <two>");
+  a.SetReferences("<é>");
+  EXPECT_FALSE(a.ExtraHeaders().empty());
+  // A cleared header is absent, not empty, and no longer asks for MIME headers.
+  a.ClearReferences();
+  EXPECT_EQ(a.References(), nullptr);
+  EXPECT_TRUE(a.ExtraHeaders().empty());
+}
+
+// Every occurrence is replaced in one pass. If the result would reach the limit, 1024 characters
+// unless a case sets its own, the template is returned unchanged: a 1024-character value replacing
+// a 3-character token gives 1024. The template itself is cut to one character below the limit.
 TEST(PostArticleTest, TemplateSubstitution) {
   struct TCase {
     const char* tmpl;
     const char* token;
     std::string value;
     std::string want;
+    size_t limit = 1024;
   };
   const std::vector<TCase> cases = {
       {"--$HANDLE$", "$HANDLE$", "joe", "--joe"},
@@ -103,10 +171,13 @@
       {"a $T$", "$T$", "b $T$", "a b $T$"},                            // the value is not searched again
       {"$T$", "$T$", std::string(1024, 'v'), "$T$"},  // would reach 1024 characters: stays
       {"$T$", "$T$", std::string(1023, 'v'), std::string(1023, 'v')},
+      {"ab$T$", "$T$", "cdefg", "abcdefg", 8},  // 7 characters: fits
+      {"ab$T$", "$T$", "cdefgh", "ab$T$", 8},   // would reach 8 characters: stays
+      {"abcdefgh", "$T$", "x", "abcd", 5},      // no token, but the template is too long
   };
-  for (const auto& [tmpl, token, value, want] : cases) {
+  for (const auto& [tmpl, token, value, want, limit] : cases) {
     SCOPED_TRACE(tmpl);
-    EXPECT_EQ(SubstituteToken(tmpl, token, value), want);
+    EXPECT_EQ(SubstituteToken(tmpl, token, value, limit), want);
   }
 }
 
